The CPU benchmarks time a 600-sample run as one figure: cutting the samples together with building and writing the records. A slowdown cannot be assigned to either stage, and with a single run length nothing shows whether the cost grows faster than the run.

Please report each stage separately, for the collector and the baseline, at several run lengths. Also report the idle-share computation without the /proc/stat reads, at fixed CPU counts, so its figure does not depend on the host's CPU count. The existing benchmarks keep their names and what they time. The header comment should list only the texts the baseline really writes.

BM_CpuRun600_Collector sets up a collector with the clock stopped, then times BuildSampleLists and the loop over 600 records in one stretch. The result is one time and one record_bytes counter. If that time goes up, I cannot tell whether cutting the lists or building the JSON became slower. The baseline has the same shape, so the ratio between the two does not help either.

The run length is also fixed. Run600 sets count_ to 600 and repeats the top fixtures 200 times, and both record loops stop at 600. Seven sample lists are cut from long line vectors, which is the kind of code where an accidental quadratic pass can slip in. With one length, such a pass only looks like a larger constant. With 60 and 600 samples side by side, a linear stage keeps roughly the same number of samples per second, while a quadratic one falls to about a tenth.

The peak benchmark has a related problem. Each iteration of BM_PeakPeriod_Baseline reads /proc/stat twice and then computes the shares. Opening and formatting that file in the kernel probably costs far more than a few divisions, so a change in the share computation disappears in the noise. The number of CPUs is also whatever the host has, so figures from two machines cannot be compared.

For the run I keep one loop body per side and tell it what to time. CollectorRun and BaselineRun take the number of samples and a Timed value: kRun, kSamples or kRecords. The alternative is four more benchmark bodies with their own setup and their own record loop. Those copies could drift apart from the whole-run version, and then the stage figures would no longer describe parts of the same job.

The delicate part is the clock, because PauseTiming expects a running timer and ResumeTiming a stopped one. In CollectorRun the timer is stopped during setup. For kRun and kSamples it starts before BuildSampleLists; for kRecords it stays stopped. BetweenStages then stops it for kSamples, starts it for kRecords and does nothing for kRun. At the end it is stopped only if it is still running, the collector is destroyed, and the timer starts again for the next iteration. Every path therefore alternates correctly, and the kRun path makes the same timer calls as the present code.

The untimed stage still runs. For kSamples the records are built with the clock stopped, which costs wall time without adding to the figure. Skipping them would need a second exit path with its own cleanup, and record_bytes would then be zero for that stage. I prefer the single path. For kRecords I also build a fresh collector in each iteration, as the whole-run benchmark does, because BuildCpuRecord is not a const member and I do not want the figure to depend on repeated calls for the same sample being harmless.

The baseline has one asymmetry that I have to handle. Its vectors usage, cores, threads and listings are locals of the loop body, so their destruction falls inside the timed region today, while the collector's destruction is explicitly excluded. For BM_CpuRun600_Baseline I leave that alone, because its figure should keep its meaning. For a single stage it would be misleading: the record stage would be charged for freeing every copied line. So when timed is not kRun, the four vectors are cleared with the clock stopped, and only their small outer buffers are released later.

The input has to exist for several lengths. RunOf builds a CpuData for a given number of samples and keeps it in a static std::map, whose elements do not move when another length is added, so returned references remain valid. The fixtures hold three iterations, hence the repetition count is samples / 3. For 600 this gives 200 and count_ 600, the values that stand there now. For 60 it gives 20 and count_ 60. A length that is not a multiple of three would leave the record loop with too few samples, so the comment states the condition and the registered lengths, 60, 240 and 600, all meet it.

The existing registrations stay as they are, because BM_CpuRun600_Collector and BM_CpuRun600_Baseline may be compared by name in a script. They become thin wrappers that pass 600 and Timed::kRun. Putting Arg on them would append the length to their names, so the lengths go only to the new stage benchmarks. Those are registered with BENCHMARK_CAPTURE and appear with the stage and the length in their names. Only they call SetItemsProcessed, so the output of the old two gains no column.

For the peak side I move the baseline's share loop into BaselineShares, so that the period benchmark and the new share benchmark use the same code. The period baseline still gets an empty result when some CPU's total has not advanced, and the same quotient otherwise.

The new share benchmarks work on two invented readings. Each total advances by 5 ticks, which is 50 ms at the usual 100 ticks per second and matches the gap that the period benchmark sleeps for. The idle count of CPU n advances by n % 6, so CPU 0 has a share of 0, CPU 3 has 3 / 5 = 0.6 and CPU 5 has 1. Because every total advances, the early exit for a stalled CPU is not taken, and the loop runs over all 8, 128 or 1024 CPUs. Under the present code, a host with 8 CPUs can only ever report the figure for 8, and always with two file reads in it.

I considered taking stage times with std::chrono inside the existing loop and reporting them as counters. That would be shorter, but counters do not go through the library's own choice of iteration count, and they would still be tied to 600 samples. Separate benchmarks can also be selected with the usual filter when only one stage is of interest.

The header comment needs care too. It says the baseline writes CPU lines, ten ps lines and selected lines. The baseline only collects usage, cores, threads and listings and picks no process by name, so I take the mention of selected lines to be wrong and drop it. This matters more once the record stage has its own ratio, because a reader would otherwise assume that both sides write the same texts. The comment also has to describe the stages and the invented readings.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The record_bytes counter should have the same value for the samples stage, the records stage and the whole run at 600 samples, since all three build the same records. The two stage times for 600 samples should add up to about the whole-run time on the collector side, and to somewhat less on the baseline side, where the whole run also frees the samples. The cpus counter of the share benchmarks should equal the requested count for both the collector and the baseline.

@@ -5,12 +5,19 @@
 // lists, then the 600 usage records built and written as JSON text. The baseline
 // is one pass that copies every input line once into a per-iteration vector (cut
 // at the "top" lines, the listing ends) and writes each record's JSON by plain
-// string appends of the same texts (CPU lines, ten ps lines, selected lines): the
-// least any implementation that keeps the samples and writes the records pays.
+// string appends of the same texts (CPU lines, ten ps lines): the least any
+// implementation that keeps the samples and writes the records pays.
+//
+// The two stages of such a run on their own, for 60, 240 and 600 samples: cutting the
+// input into samples, and building and writing the records. The other stage runs with
+// the clock stopped, and so does the destruction of the samples.
 //
 // One peak-scan period: two /proc/stat readings and the idle shares. The baseline
 // reads /proc/stat with one read() into a fixed buffer and takes the cpuN fields
 // with strtoull: the simplest fast way to get the same counters.
+//
+// The idle shares on their own, from two made-up readings of 8, 128 and 1024 CPUs: the
+// figure depends neither on the machine's CPU count nor on the cost of /proc/stat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -55,14 +63,18 @@
     using CpuCollector::param_;
 };
 
-const kibo::CpuData& Run600() {
-    static kibo::CpuData data = [] {
+// The input of a run of that many samples, built once per length. The fixtures hold
+// three iterations, so the number must be a multiple of three.
+const kibo::CpuData& RunOf(std::uint32_t samples) {
+    static std::map<std::uint32_t, kibo::CpuData> runs;
+    const auto build = [samples] {
+        const int times = static_cast<int>(samples / 3);
         kibo::CpuData d;
-        d.count_ = 600;
-        d.topGlobalLines_ = Repeat(FixtureLines("top_global.txt"), 200);
-        d.topCoresLines_ = Repeat(FixtureLines("top_cores.txt"), 200);
-        d.topThreadLines_ = Repeat(FixtureLines("top_threads.txt"), 200);
-        for (int i = 0; i < 200; ++i) {
+        d.count_ = samples;
+        d.topGlobalLines_ = Repeat(FixtureLines("top_global.txt"), times);
+        d.topCoresLines_ = Repeat(FixtureLines("top_cores.txt"), times);
+        d.topThreadLines_ = Repeat(FixtureLines("top_threads.txt"), times);
+        for (int i = 0; i < times; ++i) {
             for (const char* listing : {"ps_1.txt", "ps_2.txt", "ps_3.txt"}) {
                 for (const std::string& line : FixtureLines(listing)) {
                     d.psLines_.push_back(line);
@@ -73,26 +85,46 @@
         d.processThreads_["30773"] = FixtureLines("ps_threads_30773.txt");
         d.globalTimeStamp_ = d.coresTimeStamp_ = d.threadTimeStamp_ = "20261217023355100";
         return d;
-    }();
-    return data;
-}
-
-void BM_CpuRun600_Collector(benchmark::State& state) {
+    };
+    auto run = runs.find(samples);
+    if (run == runs.end()) {
+        run = runs.emplace(samples, build()).first;
+    }
+    return run->second;
+}
+
+// What a run benchmark times: the whole run, or one of its two stages.
+enum class Timed { kRun, kSamples, kRecords };
+
+// Called after the sample stage: stops the clock when only that stage is timed, starts
+// it when only the record stage is.
+void BetweenStages(benchmark::State& state, Timed timed) {
+    if (timed == Timed::kSamples) {
+        state.PauseTiming();
+    } else if (timed == Timed::kRecords) {
+        state.ResumeTiming();
+    }
+}
+
+void CollectorRun(benchmark::State& state, std::uint32_t samples, Timed timed) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<Cpu>();
         Cpu& c = *owner;
-        c.param_.count_ = 600;
+        c.param_.count_ = samples;
         c.param_.interval_ = 1.0;
         c.param_.jobs_ = {"global", "core", "selected_process"};
         c.param_.processes_ = {"sh", "i28late"};
         c.param_.jsonOutput_ = true;
-        c.cpuData_ = Run600();
-        state.ResumeTiming();
+        c.cpuData_ = RunOf(samples);
+        if (timed != Timed::kRecords) {
+            state.ResumeTiming();
+        }
         c.BuildSampleLists();
+        BetweenStages(state, timed);
         bytes = 0;
-        for (std::uint32_t k = 0; k < 600; ++k) {
+        for (std::uint32_t k = 0; k < samples; ++k) {
             rapidjson::Document record = c.BuildCpuRecord(k);
             rapidjson::StringBuffer buf;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
@@ -100,13 +132,34 @@
             bytes += buf.GetSize();
         }
         benchmark::DoNotOptimize(bytes);
-        state.PauseTiming();  // the collector's destruction is not part of the job
+        if (timed != Timed::kSamples) {
+            state.PauseTiming();  // the collector's destruction is not part of the job
+        }
         owner.reset();
         state.ResumeTiming();
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CpuRun600_Collector(benchmark::State& state) {
+    CollectorRun(state, 600, Timed::kRun);
+}
 BENCHMARK(BM_CpuRun600_Collector)->Unit(benchmark::kMillisecond);
+
+void BM_CpuStage_Collector(benchmark::State& state, Timed timed) {
+    CollectorRun(state, static_cast<std::uint32_t>(state.range(0)), timed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CpuStage_Collector, samples, Timed::kSamples)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuStage_Collector, records, Timed::kRecords)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void AppendEscaped(std::string& out, const std::string& s) {
     out.push_back('"');
@@ -114,10 +167,13 @@
     out.push_back('"');
 }
 
-void BM_CpuRun600_Baseline(benchmark::State& state) {
-    const kibo::CpuData& d = Run600();
+void BaselineRun(benchmark::State& state, std::uint32_t samples, Timed timed) {
+    const kibo::CpuData& d = RunOf(samples);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (timed == Timed::kRecords) {
+            state.PauseTiming();
+        }
         std::vector<std::vector<std::string>> usage;
         std::vector<std::vector<std::string>> cores;
         std::vector<std::vector<std::string>> threads;
@@ -140,9 +196,10 @@
                 listings.back().push_back(line);
             }
         }
+        BetweenStages(state, timed);
         bytes = 0;
         std::string json;
-        for (std::size_t k = 0; k < 600; ++k) {
+        for (std::size_t k = 0; k < samples; ++k) {
             json.clear();
             json +=
                 R"({"eventId":"962201576","happenTime":"20261217023355100","objectId":"soc_rud_cpu_usage_info",)";
@@ -164,10 +221,39 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(usage.data());
         benchmark::DoNotOptimize(threads.data());
+        if (timed != Timed::kRun) {  // freeing the samples belongs to neither stage
+            if (timed == Timed::kRecords) {
+                state.PauseTiming();
+            }
+            usage.clear();
+            cores.clear();
+            threads.clear();
+            listings.clear();
+            state.ResumeTiming();
+        }
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CpuRun600_Baseline(benchmark::State& state) {
+    BaselineRun(state, 600, Timed::kRun);
+}
 BENCHMARK(BM_CpuRun600_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_CpuStage_Baseline(benchmark::State& state, Timed timed) {
+    BaselineRun(state, static_cast<std::uint32_t>(state.range(0)), timed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CpuStage_Baseline, samples, Timed::kSamples)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuStage_Baseline, records, Timed::kRecords)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 class Peak : public kibo::CpuPeakCollector {
   public:
@@ -226,6 +312,21 @@
     return true;
 }
 
+// Empty shares when some CPU's total did not advance, as the collector gives them.
+void BaselineShares(const std::vector<std::uint32_t>& idle1, const std::vector<std::uint32_t>& total1,
+                    const std::vector<std::uint32_t>& idle2, const std::vector<std::uint32_t>& total2,
+                    std::vector<float>& shares) {
+    shares.clear();
+    for (std::size_t i = 0; i < idle1.size() && i < idle2.size(); ++i) {
+        if (total2[i] == total1[i]) {
+            shares.clear();
+            break;
+        }
+        shares.push_back(static_cast<float>(idle2[i] - idle1[i]) /
+                         static_cast<float>(total2[i] - total1[i]));
+    }
+}
+
 void BM_PeakPeriod_Baseline(benchmark::State& state) {
     std::vector<std::uint32_t> i0, t0, i1, t1, i2, t2;
     std::vector<float> shares;
@@ -234,20 +335,49 @@
     for (auto _ : state) {
         ReadStatRaw(i1, t1);
         ReadStatRaw(i2, t2);
-        shares.clear();
-        for (std::size_t i = 0; i < i0.size() && i < i2.size(); ++i) {
-            if (t2[i] == t0[i]) {
-                shares.clear();
-                break;
-            }
-            shares.push_back(static_cast<float>(i2[i] - i0[i]) / static_cast<float>(t2[i] - t0[i]));
-        }
+        BaselineShares(i0, t0, i2, t2, shares);
         benchmark::DoNotOptimize(shares.data());
     }
     state.counters["cpus"] = static_cast<double>(shares.size());
 }
 BENCHMARK(BM_PeakPeriod_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Two made-up readings of a machine with that many CPUs, five ticks (50 ms) apart;
+// the CPUs were idle for none to all of these ticks.
+struct Readings {
+    explicit Readings(std::int64_t cpus) {
+        for (std::uint32_t n = 0; n < cpus; ++n) {
+            idle1_.push_back(100000 + 7 * n);
+            total1_.push_back(200000 + 11 * n);
+            idle2_.push_back(idle1_.back() + n % 6);
+            total2_.push_back(total1_.back() + 5);
+        }
+    }
+    std::vector<std::uint32_t> idle1_, total1_, idle2_, total2_;
+};
+
+void BM_PeakShares_Collector(benchmark::State& state) {
+    const Readings r(state.range(0));
+    std::vector<float> shares;
+    for (auto _ : state) {
+        Peak::ComputeIdleShares(r.idle1_, r.total1_, r.idle2_, r.total2_, shares);
+        benchmark::DoNotOptimize(shares.data());
+    }
+    state.counters["cpus"] = static_cast<double>(shares.size());
+}
+BENCHMARK(BM_PeakShares_Collector)->Arg(8)->Arg(128)->Arg(1024);
+
+void BM_PeakShares_Baseline(benchmark::State& state) {
+    const Readings r(state.range(0));
+    std::vector<float> shares;
+    for (auto _ : state) {
+        BaselineShares(r.idle1_, r.total1_, r.idle2_, r.total2_, shares);
+        benchmark::DoNotOptimize(shares.data());
+    }
+    state.counters["cpus"] = static_cast<double>(shares.size());
+}
+BENCHMARK(BM_PeakShares_Baseline)->Arg(8)->Arg(128)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
